waitForFinish can answer for the wrong program. While it waits, window messages are dispatched, so a handler may start another program with the same CKSLWindowsProcess. The earlier handle is then closed under the wait, and the caller gets the exit code of the second program. A wait that Windows refuses also goes unnoticed and is answered as success, usually with STILL_ACTIVE. The wait must stay with the program it began on. A failed wait, or an exit code that cannot be read, must be logged and answered with false. Timeouts keep answering true.

waitForFinish copies the raw value of m_hProcess into a local HANDLE, calls kslWaitPumping with it, drops the result, and then calls GetExitCodeProcess on m_hProcess. That is correct only if two things hold: m_hProcess still names the same process after the wait, and the wait itself worked. Neither is guaranteed, and the code checks neither.

The first assumption fails because of what kslWaitPumping is for. It dispatches the thread's window messages while it waits, and the library expects that such a message may lead back into it on the same thread. If the handler calls start on the same CKSLWindowsProcess, start runs m_hProcess.reset() before it launches anything. That closes the handle the outer wait is still using.

Take program A, which will end with exit code 7, and a caller waiting for it with INFINITE. A message handler starts program B through the same object, and B runs for a minute. The local HANDLE in waitForFinish now holds a closed value, so the wait most likely comes back with WAIT_FAILED. Nobody looks at that result. GetExitCodeProcess is then asked about m_hProcess, which is B by now. The caller gets true and 259, the STILL_ACTIVE value, although it asked for no time limit and A never reported that code.

There is a quieter variant. Windows may reuse a handle value soon after it is closed, so B's handle can get the same number as A's. Then the wait does not fail at all; it simply continues on B. The caller gets true and B's exit code, and the result looks perfectly normal. Checking for WAIT_FAILED alone would therefore not be enough, because the wait also needs a handle that nobody else can close.

The second assumption fails independently of any reentrancy. If Windows refuses the wait while the handle can still be queried, the present code reads the exit code of a running program, stores 259 and returns true. That is exactly the answer for a timeout, so a caller cannot tell "still running after the time I allowed" from "the wait never took place".

The neighbouring branch has a smaller form of the same problem. When GetExitCodeProcess fails, the lambda returns false without throwing, so no record is written. The class promises that a public operation logs a failure before it answers false, and here the Windows error is lost.

The remedy for the first part already exists in getHandle, which gives its caller a duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS. A duplicate refers to the same process and stays good whatever happens to the handle it came from. I move that step, with the check for a missing handle, into duplicateProcess, which returns a CKSLScopedHandle. getHandle releases the result to its caller, and waitForFinish keeps it in a local for the length of the wait.

I considered having start refuse to run while a wait is in progress. That would need a new member for the state, and it would turn a start that works today into a failure. Moving m_hProcess into a local and putting it back afterwards is no better: a getHandle call from a message handler would find no handle in between, and putting it back could overwrite the handle of a newly started program. Comparing m_hProcess with the old value after the wait would detect some cases, but it would miss a reused value and could not recover A's exit code anyway.

With the duplicate in place, the example gives the right answer. The handler's start closes only the object's own handle, the wait goes on until A ends, and exitCodeOf reads the code from the same duplicate, so the caller gets true and 7. Since waitForFinish takes nothing from the object once the wait has begun, destroying the object from a handler no longer affects the result either. The duplicate is closed when the lambda ends, on the normal path and when an exception leaves it.

For the second part, waitForProcess keeps the result of kslWaitPumping and throws a CKSLWindowsProcessInvalidHandleException through kslThrowWindowsFailure when it is WAIT_FAILED. The call follows the wait directly, so the thread's last error is still the one the wait left. kslCatchTraced turns the exception into false. In the refused-wait example the caller now gets false with the Windows error in the log, and ulExitCode keeps the value it had, because it is assigned only after both steps succeed. exitCodeOf throws in the same way when the code cannot be read.

WAIT_TIMEOUT must not be treated as a failure. Callers use waitForFinish with a timeout of 0 to ask whether a program still runs, and they expect true with STILL_ACTIVE. I therefore test for WAIT_FAILED and nothing else, and the exit code is still read after a timeout. If the program ends between the timeout and that read, the caller gets its real code, as it does now.

startAndWaitForFinish needs no new logic. It calls waitForFinish right after start, and waitForFinish takes its duplicate before kslWaitPumping can dispatch the first message, so the program waited for is the one this call started. That depends on the order of the two steps, which is easy to disturb later, so I say it in a comment there. The comment in start also needs correcting, because a handle that was handed out is no longer the only duplicate that outlives the reset.

There are small side effects. Every wait now costs one DuplicateHandle call, and if that fails, waitForFinish answers false with the same kNoHandle text that getHandle uses. The record for a missing handle keeps its text and its value 0, but its line number now points into duplicateProcess for both callers. I reuse the existing exception type for the two new messages, since it already stands for a process handle that cannot be used.

A test should create a window on the test thread, start a helper that ends with 7 after a short delay, and post a message whose handler starts a longer helper through the same object. waitForFinish with INFINITE must then answer true with 7, and a following getHandle must give the second helper's handle. A second case can destroy the object from the handler and expect the same exit code. The checks with a timeout of 0 should stay as they are, because they pin the timeout case. A refused wait is harder to provoke from outside, and I would not bend the class just to simulate it.

@@ -15,6 +15,8 @@
 
 const wchar_t kClassName[] = L"CKSLWindowsProcess";
 const wchar_t kNoHandle[] = L"No valid process handle to wait for.";
+const wchar_t kWaitFailed[] = L"Unable to wait for the process.";
+const wchar_t kNoExitCode[] = L"Unable to read the exit code of the process.";
 
 // The records the shell and CreateProcessW expect, for each of the two platforms.
 #ifdef _WIN64
@@ -59,6 +61,39 @@
     return command;
 }
 
+// A second handle to the program a process object holds, with the same access and a life of its
+// own: it stays good when that object starts its next program or is destroyed.
+CKSLScopedHandle duplicateProcess(const CKSLScopedHandle& hOwned)
+{
+    if (!hOwned)
+        throw CKSLWindowsProcessInvalidHandleException(kNoHandle, 0, KSL_HERE);
+    CKSLScopedHandle hDuplicate;
+    if (!DuplicateHandle(GetCurrentProcess(), hOwned.get(), GetCurrentProcess(), hDuplicate.receive(), 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        kslThrowWindowsFailure<CKSLWindowsProcessInvalidHandleException>(L"%s", kNoHandle, KSL_HERE);
+    return hDuplicate;
+}
+
+// Returns when the program has ended or the time-out has passed; a time-out is no failure, the
+// exit code tells the two apart. Throws when Windows refuses the wait. The handle must be one
+// that no message handler can close, since messages are dispatched meanwhile.
+void waitForProcess(const CKSLScopedHandle& hWaited, unsigned long ulTimeout)
+{
+    const HANDLE hProcess = hWaited.get();
+    const DWORD dwResult = kslWaitPumping(&hProcess, 1, ulTimeout, EKSLWaitClock::RestartAfterMessage);
+    if (dwResult == WAIT_FAILED)
+        kslThrowWindowsFailure<CKSLWindowsProcessInvalidHandleException>(L"%s", kWaitFailed, KSL_HERE);
+}
+
+// The program's exit code, STILL_ACTIVE while it runs.
+unsigned long exitCodeOf(const CKSLScopedHandle& hWaited)
+{
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hWaited.get(), &dwExitCode))
+        kslThrowWindowsFailure<CKSLWindowsProcessInvalidHandleException>(L"%s", kNoExitCode, KSL_HERE);
+    return dwExitCode;
+}
+
 } // namespace
 
 CKSLWindowsProcess::CKSLWindowsProcess()
@@ -81,7 +116,9 @@
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
         if (!hasText(wcsCommandLine))
             throw CKSLBadArgException(L"wcsCommandLine", L"The string isn't valid", KSL_HERE);
-        // The program started before (if its handle was not handed out) is let go.
+        // This object lets go of the program started before. Duplicates of its handle stay good:
+        // those handed out by getHandle, and that of a waitForFinish still under way on this
+        // thread, whose dispatched message may have led here.
         m_hProcess.reset();
         if (bUseCreateProcess)
             createProcess(joinCommand(programForCreateProcess(wcsCommandLine), wcsArguments),
@@ -138,14 +175,12 @@
 {
     CKSLMethodTrace trace(kClassName, L"waitForFinish", KSL_HERE);
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
-        if (!m_hProcess)
-            throw CKSLWindowsProcessInvalidHandleException(kNoHandle, 0, KSL_HERE);
-        const HANDLE hProcess = m_hProcess.get();
-        kslWaitPumping(&hProcess, 1, ulTimeout, EKSLWaitClock::RestartAfterMessage);
-        DWORD dwExitCode = 0;
-        if (!GetExitCodeProcess(m_hProcess.get(), &dwExitCode))
-            return false;
-        ulExitCode = dwExitCode;
+        // A message dispatched during the wait may start the next program with this object, which
+        // closes m_hProcess. The wait and the exit code therefore use a handle of their own, and
+        // m_hProcess is not looked at again once the wait has begun.
+        const CKSLScopedHandle hWaited = duplicateProcess(m_hProcess);
+        waitForProcess(hWaited, ulTimeout);
+        ulExitCode = exitCodeOf(hWaited);
         return true;
     }));
 }
@@ -157,6 +192,8 @@
                                                bool bUseCreateProcess)
 {
     CKSLMethodTrace trace(kClassName, L"startAndWaitForFinish", KSL_HERE);
+    // No message is dispatched between the start and the moment waitForFinish takes its own handle,
+    // so the exit code is that of the program started here.
     const bool bDone =
         start(wcsCommandLine, wcsArguments, wcsCurrentDirectory, ulPriorityClass, ulShowWindow, bUseCreateProcess) &&
         waitForFinish(ulExitCode, ulTimeout);
@@ -167,14 +204,8 @@
 {
     CKSLMethodTrace trace(kClassName, L"getHandle", KSL_HERE);
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
-        if (!m_hProcess)
-            throw CKSLWindowsProcessInvalidHandleException(kNoHandle, 0, KSL_HERE);
-        // The caller gets a handle of its own; this object keeps waiting on its own one.
-        HANDLE hDuplicate = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), m_hProcess.get(), GetCurrentProcess(), &hDuplicate, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            kslThrowWindowsFailure<CKSLWindowsProcessInvalidHandleException>(L"%s", kNoHandle, KSL_HERE);
-        hProcess = hDuplicate;
+        // The caller gets a handle of its own and closes it; this object keeps m_hProcess.
+        hProcess = duplicateProcess(m_hProcess).release();
         return true;
     }));
 }
